A screen that watches the radar's paused sites keeps showing a site as paused after its pause has run out, until something invalidates the list or the screen is left and reopened. While the list is being watched, it should catch up on its own soon after a pause ends, so that people see which sites are readable again. Occasional extra rereads during a running pause are acceptable.

`radarPausedSitesProvider` calls `pausedUntil()` on the device store once and keeps the resulting map. The store returns only the pauses still running at the moment of the read, but each value is a time at which its entry stops being true. Nothing in the provider acts on those times, so a watched map goes stale by itself, without any write to the store that could prompt an invalidation.

The map already contains the times I need, so the provider can schedule its own reread. Making each screen compare the times with the clock would repeat the same rule in every watcher, and a fixed polling interval would run even when nothing is paused. I take the shortest remaining time among the running pauses, wait for it on the clock from `clockProvider`, and call `invalidateSelf()`. Using that clock rather than a separate Qt timer means that a replaced clock controls this wait too. The wait gets one extra millisecond, so that the reread falls strictly after the end of the pause. A single wait is also capped at one hour, because a timer may stand still while the device is suspended; a long pause is therefore checked on the way. Each reread is a cheap local one, and a rebuilding future entry carries its previous value while it loads.

Suppose it is 10:00, one site is paused until 10:20 and another until 16:00. Today the map holds both sites, and at 10:30 a watcher still sees both. With the change, the wait is 1,200,001 ms, and the reread just after 10:20 should return only the second site. Its remaining time is then more than five hours, so the next wait is the one-hour cap, and this repeats until the remainder is shorter than that. With an empty map, no wait starts.

The lifetime of the wait needs care, since the entry can be rebuilt or disposed while the store read or the sleep is pending. Each build therefore owns a shared flag that `onDispose` clears. The flag is registered before the first `co_await` and checked after both suspensions, so an abandoned wait neither touches the clock again nor invalidates a newer build. The `Ref` and the store are passed by value, because the coroutine can outlive the create function's arguments. Both `watch` calls stay in the create function, where they register as dependencies of the build. A pause whose time is already past starts no wait; otherwise a store that still returned it could cause an endless chain of rereads.

A test should override the clock and the store, listen to the entry, move the time past the earliest pause and expect the shorter map without any invalidation from outside. It should also check that an empty map starts no sleep, and that cancelling the subscription during a wait causes no further store read. Other writes to the store still need an explicit invalidation to show at once, and the comment above the provider should keep saying so.

@@ -16,6 +16,9 @@
 #include "price_radar/radar_device_store.h"
 #include "price_radar/radar_monitor_controller.h"
 #include "price_radar/radar_reading_engine.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
@@ -85,10 +88,53 @@
                                                              *ref.watch(clockProvider));
     }};
 
-// Read from the device store, not through the repository. The map is the result of one read, so
-// later changes in the store need this entry invalidated before watchers see them.
+namespace {
+
+// A timer may stand still while the device is suspended, so a long pause is checked on the way.
+constexpr std::chrono::milliseconds kLongestPauseWait = std::chrono::hours(1);
+
+// `current` turns false once the build that started the wait is dropped.
+QCoro::Task<> rereadLater(Ref ref, std::shared_ptr<const bool> current, Clock* clock,
+                          std::chrono::milliseconds delay)
+{
+    co_await clock->sleep(delay);
+    if (*current)
+        ref.invalidateSelf();
+}
+
+QCoro::Task<std::map<QString, QDateTime>>
+readPausedSites(Ref ref, std::shared_ptr<RadarDeviceStore> store, Clock* clock)
+{
+    const auto current = std::make_shared<bool>(true);
+    ref.onDispose([current] { *current = false; });
+    const std::map<QString, QDateTime> paused = co_await store->pausedUntil();
+    if (!*current)
+        co_return paused;
+    const QDateTime now = clock->now();
+    std::chrono::milliseconds delay = kLongestPauseWait;
+    bool running = false;
+    for (const auto& [slug, until] : paused) {
+        const std::chrono::milliseconds left(now.msecsTo(until));
+        if (left.count() <= 0)
+            continue;
+        running = true;
+        // One more millisecond, so that the pause is over when the store is read again.
+        delay = std::min(delay, left + std::chrono::milliseconds(1));
+    }
+    if (running)
+        rereadLater(ref, current, clock, delay); // not awaited: the map is ready now
+    co_return paused;
+}
+
+} // namespace
+
+// Read from the device store, not through the repository. While watched, the map is read again
+// when a pause ends; other changes in the store need this entry invalidated to show at once.
 const FutureProvider<std::map<QString, QDateTime>> radarPausedSitesProvider{
-    [](Ref& ref) { return ref.watch(radarDeviceStoreProvider)->pausedUntil(); }, AutoDispose::yes};
+    [](Ref& ref) {
+        return readPausedSites(ref, ref.watch(radarDeviceStoreProvider), ref.watch(clockProvider));
+    },
+    AutoDispose::yes};
 
 const FutureProvider<QString> radarDeviceIdProvider{
     [](Ref& ref) { return ref.watch(radarDeviceStoreProvider)->deviceId(); }, AutoDispose::yes};
